Asking for the install key rewrites the user's settings file even when the file already holds a key, although nothing in it changes. An installation whose settings can be read but not saved therefore loses its key, and its requests go out with fewer device headers. A stored install key should be usable without any write to the settings. They should be written only when a newly made key has to be stored, and not when making one failed. Key values, and errors for settings that cannot be read, stay as they are.

InstallKey answers from memory once st.key is filled. Until then it has a single way to reach the settings, which is UpdateSettings. The change function it passes only assigns install_key when that member is empty, so for an installation that already has a key the function does nothing. UpdateSettings still saves afterwards, and the comment above the call says so: the file is written back even when the key was already there.

That makes a question about a stored value depend on being able to write. If the save fails, updated holds an error and InstallKey returns it, although the key was read successfully a moment earlier. The comment at the top of the file describes what follows: SetDeviceHeaders turns the failure into a log line and fewer headers. Since st.key is not assigned on that path, the next request goes through the same failing save again.

The write is also unwelcome where it succeeds. The first request after a start that needs device headers replaces a file the user may have edited by hand, with no change of content to justify it. The settings reader ignores members it does not know, so writing the record back probably drops them from the file as well. Sending a request should not have that side effect.

Take a settings file whose install_key is "my own key!" in a folder that cannot be written. Under the present lines the change function leaves the record alone, the save fails, InstallKey returns the save error and st.key stays empty. Under the new lines the key is read with LoadSettings, is not empty, goes into st.key and is returned as "my own key!". UpdateSettings is not called, so the folder's permissions no longer matter.

I split the work into two helpers that follow the two things InstallKey needs. storedInstallKey loads the settings and returns install_key, which is an empty string when there is none. storeInstallKey takes a key that has just been made, runs UpdateSettings and returns whatever key the settings hold afterwards. InstallKey calls the second one only when the first succeeded and found nothing.

The obvious alternative is to let UpdateSettings skip the save when the change function leaves the record equal to what was loaded. That would solve this case too, but it changes a function the rest of the program uses, and other callers may count on a save happening, for instance to get an older file migrated. Another option is to keep the single call and return the key even when the save failed. That would hide a real failure for a newly made key, which would then be different after every restart. Reading first keeps the decision where the knowledge is.

Reading and storing are now two separate steps, so the settings can change between them. Inside this process st.mu is held across both, so several first callers still result in one key, and the others find it in memory. Another process could still store a key in the gap. For that reason storeInstallKey keeps the test for an empty install_key inside the change function and returns updated->install_key rather than its argument. A key that arrived in the meantime wins, and this process uses it.

The random source needs its own treatment. Today newInstallKey runs inside the change function, so when RAND_bytes fails it returns an empty string, the settings are saved with no key in them, and InstallKey returns an empty string without an error. In the new order the key is made before UpdateSettings is called, and an empty result is returned at once. A caller sees the same empty string as before when the settings can be saved, but no file is written for it. If the settings could not have been saved either, the caller now gets that empty string instead of a save error, which matches the promise that a failed random source is not an error.

Errors from reading should look the same as before. UpdateSettings returns a read error without calling the change function, and LoadSettings reports read and parse failures under the same lock, so the texts are probably identical. I return that error unchanged and do not go on to make a key, because a file that cannot be parsed may well contain one. A missing file is not an error for LoadSettings; it gives empty settings, so a fresh installation goes on to make and store its key.

The check for InsideSettingsChange stays first and keeps its message. Its comment speaks only of the update starting a second change, while there is now also a read that is forbidden from inside a settings change, so I reword it. The lock order does not change either: the install key mutex is taken first, and the settings lock is taken and released within each of the two calls. The cost is one extra read of the file on the first run, when the key has to be made.

A test should pin down that the stored key is returned and the file remains byte for byte the same. Writing a settings file with unusual spacing and install_key "my own key!", clearing the memory with ResetInstallKeyForTests, calling InstallKey and comparing the file's text covers this without touching permissions. A second test can make the folder read-only and expect the key, provided the test does not run as root, for whom the permission would have no effect.

The fresh case deserves a check as well: with no settings file, InstallKey returns a key of 22 characters, the file then contains the same key, and a call after another reset returns it again. The random source failure is hard to provoke from outside, so I would rely on reading the code there. The comments on KeyState, on newInstallKey and at the top of the file should describe the new order, since the old wording says that every call not answered from memory goes through UpdateSettings.

@@ -1,11 +1,13 @@
 /*
  * Makes, stores and hands out the install key, and builds the device headers from it. InstallKey
- * answers from memory when it can and otherwise goes through UpdateSettings; SetDeviceHeaders
- * turns its failure into a log line and fewer headers.
+ * answers from memory when it can, then from the stored settings, and goes through UpdateSettings
+ * only to store a key it has just made, so a settings file that already holds a key is not written;
+ * SetDeviceHeaders turns its failure into a log line and fewer headers.
  */
 #include "config/installkey.h"
 
 #include <mutex>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -21,6 +23,8 @@
 namespace dovrik::config {
 namespace {
 
+// The key kept in memory: empty until one was read from the settings or stored in them. A key that
+// could not be saved is not kept.
 struct KeyState {
   std::mutex mu;
   std::string key;
@@ -31,6 +35,8 @@
   return state;
 }
 
+// A fresh key, not stored anywhere yet. "" when the random source failed, which is logged here; the
+// caller then has nothing to store.
 std::string newInstallKey() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -41,6 +47,24 @@
   // 16 bytes are 128 bits, at 6 bits a character 22 characters without padding.
   return base::Base64RawURLEncode(
       std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The key the settings hold, "" when they hold none. Only reads, so the file stays as the user left
+// it and need not be writable.
+base::Result<std::string> storedInstallKey() {
+  auto settings = LoadSettings();
+  if (!settings) return base::Fail(settings.error());
+  return settings->install_key;
+}
+
+// Stores a key just made and returns the one the settings hold afterwards. That is another one when
+// a different process stored its key since the settings were read: the key already there wins.
+base::Result<std::string> storeInstallKey(const std::string& made) {
+  auto updated = UpdateSettings([&](Settings& s) {
+    if (s.install_key.empty()) s.install_key = made;
+  });
+  if (!updated) return base::Fail(updated.error());
+  return updated->install_key;
 }
 
 }  // namespace
@@ -63,22 +87,28 @@
 }
 
 base::Result<std::string> InstallKey() {
-  // Tested before the mutex is taken, because the update below would start a second settings
-  // change within the first.
+  // Tested before the mutex is taken, because the settings can be neither read nor updated below
+  // from within a settings change.
   if (InsideSettingsChange()) {
     return base::Fail(base::Error("install key: asked for from inside a settings change"));
   }
   KeyState& st = InstallState();
-  // Held across the settings update, so of several first callers one makes the key and the others
-  // wait and find it in memory.
+  // Held across reading and storing, so of several first callers one reads or makes the key and
+  // the others wait and find it in memory.
   std::lock_guard lock(st.mu);
   if (!st.key.empty()) return st.key;
-  // The file is written back even when the key was already there, as every update is.
-  auto updated = UpdateSettings([](Settings& s) {
-    if (s.install_key.empty()) s.install_key = newInstallKey();
-  });
-  if (!updated) return base::Fail(updated.error());
-  st.key = updated->install_key;
+  // Read first, because an update writes the file back even when it changes nothing.
+  auto key = storedInstallKey();
+  // Settings that could not be read may hold a key, so one is made only when they were read and
+  // hold none.
+  if (key && key->empty()) {
+    std::string made = newInstallKey();
+    // Nothing to store: the settings are left alone and the next call tries again.
+    if (made.empty()) return made;
+    key = storeInstallKey(made);
+  }
+  if (!key) return base::Fail(key.error());
+  st.key = std::move(*key);
   return st.key;
 }
 
